When a modal box opened from a dialog closes, the dialog beneath takes keys at once, because its waiting time ran out long ago. A second Return typed at the box, or the same Return still held, can then submit that dialog unseen. Once such a box closes, the dialog it was opened from should again take only keys newly pressed after its usual wait.

The guard measures a dialog's wait from `exposed_at`. The Show case sets it to -1, and the Expose case fills it in only while it is negative, so it is stamped once per showing. Closing a modal box that was opened from the dialog changes nothing there. By then `PressedAtMs(...) >= w.exposed_at + w.read_ms` holds for almost any key, including one meant for the box. Repeats have a second problem: `Takes` accepts a repeat when the key's owner is `kTaken`, and that value does not say which dialog took the press. A Return that answers the box and stays held therefore goes on repeating into the dialog beneath.

Take a dialog with a `read_ms` of 100 that came on screen at 1000, and a box opened from it that closes at 5000. A Return stamped 4990 on the same clock, but handled after the close, is compared with 1100 today and is let through. With `exposed_at` moved to 5000 it is compared with 5100 and fails. The late-arrival rule does not rescue it either, unless it is handled more than `kTrustArrivalMs`, 2000 ms, after the close. A fresh press at 5150 passes. If the Return that closed the box is still held, its owner is `kTaken` today and the repeat passes; once the owner is `kElsewhere`, the repeat is refused.

I handle this on the Hide event of the closing dialog. Restarting the wait on window activation would be the obvious alternative, but it would also fire whenever the user switches back from another program, and its order relative to the first expose probably varies between window systems. Hide marks the moment the box goes away. I reuse `exposed_at` and `read_ms` instead of adding a second time, so both the stamp check and the late-arrival rule follow along, and each dialog keeps the wait it already has.

The restart has to stay narrow. A modeless dialog never held the keyboard back from its parent, so closing one must not swallow what the user is typing there. A spontaneous hide comes from the window system, for instance on minimizing, and the box is still open then. A parent that is not on screen yet keeps its -1, so Expose still stamps it. A parent that is not a guarded dialog, such as a main window, is left alone. Two costs are acceptable: a deliberate press within the wait after the close is dropped, and a key the parent itself took before the box opened stops repeating there until it is pressed again.

A test should drive the clock by hand and open a modal box from a dialog that has been exposed for a while. After the box closes, it should check that a press stamped before the close is dropped, that a repeat of the Return that closed the box is dropped, and that a fresh press after the wait arrives. A modeless child that closes should leave its parent accepting keys at once.

@@ -14,6 +14,14 @@
 // A key handled this long after its dialog came up is the user's, whatever its stamp says: a
 // stamp on another count than the one learned must not leave a box deaf to the keyboard.
 constexpr int64_t kTrustArrivalMs = 2000;
+
+// The window that has the keyboard back once `dialog` closes: the one a modal dialog was opened
+// from. A modeless dialog never kept the keys from its parent, so it gives none back.
+QWidget* WindowBeneath(const QDialog& dialog) {
+  if (!dialog.isWindow() || !dialog.isModal()) return nullptr;
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
 
 int KeyId(const QKeyEvent& e) {
   return e.key() != 0 ? e.key() : -static_cast<int>(e.nativeScanCode());
@@ -54,6 +62,8 @@
     const auto k = keys_.find(KeyId(e));
     return k != keys_.end() && k->second.owner == Key::kTaken;
   }
+  // Counted from when the dialog came on screen, or from when a modal dialog opened from it last
+  // closed and left it the keyboard.
   KeyState& keys = KeyState::Instance();
   if (keys.PressedAtMs(e.timestamp()) >= w.exposed_at + w.read_ms) return true;
   return keys.NowMs() - w.exposed_at > kTrustArrivalMs;
@@ -73,6 +83,22 @@
         w->read_ms = question ? kQuestionReadMs : kMessageReadMs;
       }
       w->exposed_at = -1;
+      break;
+    }
+    case QEvent::Hide: {
+      // A spontaneous hide is the window system's (minimized): the dialog is still open.
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      QWidget* beneath = dialog && !event->spontaneous() ? WindowBeneath(*dialog) : nullptr;
+      Window* w = beneath ? Guarded(beneath) : nullptr;
+      if (!w || w->exposed_at < 0) break;
+      // Keys typed at the closed dialog are no answer to the one beneath: it waits as if it had
+      // just come on screen.
+      w->exposed_at = KeyState::Instance().NowMs();
+      // Nor is a key still held from before: its repeats stop here until it is pressed again.
+      for (auto& entry : keys_) {
+        Key& k = entry.second;
+        if (k.owner == Key::kTaken) k.owner = Key::kElsewhere;
+      }
       break;
     }
     case QEvent::Expose: {
